The serial connection tests read the line rate back from the port for 9600 baud alone, and the only unsupported rate they try is 12345. A wrong rate elsewhere in the supported range, or an accepted rate of 0, would go unnoticed. Please extend the serial coverage to a spread of rates including both ends of the range, 50 and 4000000. Also cover refusal of zero, negative and just-out-of-range rates without a connection being left open, and show that a refused second serial open does not change the rate of the open port. Library behaviour stays as it is.

The baud rate is the one number the caller chooses when opening a serial port, and the tests say little about it. The raw 8N1 test opens a pseudo terminal at 9600 and compares cfgetospeed and cfgetispeed with B9600. The failure test tries a single bad rate, 12345. Between those two points, the translation from a plain integer to a termios speed constant is barely examined.

That translation deserves more attention because a mistake in it is easy to make and hard to notice. The library's interface promises the standard rates from 50 to 4000000 and says that any other rate makes the open fail. The implementation is probably a table or a switch with one entry per rate, so a single wrong entry breaks one rate and leaves 9600 intact. On a pseudo terminal the bytes still arrive, so even a successful status exchange does not prove that the rate is right. Only reading the speed back from the port does.

Suppose, as an example, that the library maps 115200 to B57600. The present comparison opens at 9600, sees B9600 twice and passes. With the wider coverage, the round for 115200 expects B115200 in both directions, finds B57600 and fails, and the trace names 115200 as the rate at fault. A correct mapping gives B115200 both times, and the round goes on to a status query that must return 0.

I keep the raw 8N1 test at 9600 instead of looping its whole body over the rates. Its flag checks concern character size, parity and the like, and repeating them for every rate would mostly repeat the same answer. A separate test, SerialPortRunsAtEachRateItIsOpenedWith, goes through a small table that pairs each baud number with its constant. The pairs are written out by hand, because deriving the expected constant from the number in the test would risk copying the library's own mistake.

The table holds 50, 1200, 9600, 19200, 38400, 115200, 921600 and 4000000. The two ends of the range matter most, since a bounds error shows there first. The others are common rates, including some above 38400, where the termios constants have a different encoding on many Linux systems. I do not list every standard rate; a spread is enough to expose a faulty scheme, though a single wrong entry outside the table can still escape.

All the rounds use one pseudo terminal, with a close after every open. This makes each round start from a port that still carries the previous rate, so an open that forgets to apply its rate is caught from the second round on. The open and close results are ASSERT checks, because continuing after a failed open or close would only produce misleading follow-up failures.

The comparison of both directions is now needed in three tests, so I put it in one helper, ExpectLineSpeed. It asserts that the emulator has line settings to offer and then compares output and input speed with the expected constant. The raw 8N1 test calls it with B9600 in place of its own two comparisons, so that test checks exactly what it checks today. It still keeps its local line variable, which the character-size check uses.

For refusals, 12345 stands between two standard rates, so it says nothing about the edges. I add 0, -9600, 49 and 4000001. Zero is the most interesting one: termios has a B0 constant, which means hang up, so a lookup that simply includes it would accept the rate. Today an accepted 0 passes unseen because nobody asks for it. With the new loop, the open at 0 must return 1, and OMR_GetStatus must then return OMR_ERR_NOT_CONNECTED. I query the status inside the loop because a rate that is accepted by mistake leaves a connection open, and the next rate is then refused for that reason instead of its own value. The comment there names 12345 as the sole example, so it has to describe the wider set.

The last gap is a second serial open while the first connection is in use. If the library touched the port before refusing, the caller would get 1 and still be left with a line at the wrong speed. The new test opens at 9600, tries the same port at 19200, expects 1, and then expects the line to read B9600 and a status query to return 0. I choose 19200 because it is a valid rate, so its value cannot be the reason for the refusal.

One point to watch is running time at 50 baud, where the library's gap between bytes grows to about two seconds. That wait should matter only after a broken exchange or a stalled message, and each round makes one clean status query on a freshly opened port. The emulator does not pace its bytes by default either, so the slow rate should not slow the test down. No other file has to change, since the termios header is already part of the test's includes.

@@ -26,6 +26,33 @@
     TempDir dir_;
 };
 
+// A baud rate as OMR_OpenDeviceSerial takes it, and the termios constant the port must show for it.
+struct SerialRate {
+    int32_t baud;
+    speed_t speed;
+};
+
+// Both ends of the supported range, 50 and 4000000, and common rates between them.
+constexpr SerialRate kSerialRates[] = {
+    {50, B50},
+    {1200, B1200},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {115200, B115200},
+    {921600, B921600},
+    {4000000, B4000000},
+};
+
+// Checks the rate of the port in both directions, as the emulator reads it back.
+void ExpectLineSpeed(const emulator::ReaderEmulator& reader, speed_t speed)
+{
+    const auto line = reader.LineSettings();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(cfgetospeed(&*line), speed);
+    EXPECT_EQ(cfgetispeed(&*line), speed);
+}
+
 TEST_F(ConnectionTest, SecondOpenIsRefusedAndTheFirstConnectionStaysUsable)
 {
     auto reader = emulator::ReaderEmulator::ServeSocket(dir_ / "omr0");
@@ -42,6 +69,17 @@
     // instead of asking the reader.
     EXPECT_EQ(OMR_CloseDevice(), 1);
     EXPECT_EQ(OMR_GetStatus(), OMR_ERR_NOT_CONNECTED);
+}
+
+TEST_F(ConnectionTest, SecondSerialOpenLeavesTheRateOfTheFirst)
+{
+    auto reader = emulator::ReaderEmulator::ServePseudoTerminal();
+    ASSERT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), 9600), 0);
+    // 19200 is a valid rate, so its value is not the reason for the refusal. The line must still
+    // run at the rate of the first open.
+    EXPECT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), 19200), 1);
+    ExpectLineSpeed(*reader, B9600);
+    EXPECT_EQ(OMR_GetStatus(), 0);
 }
 
 TEST_F(ConnectionTest, UsbScanTriesTheNumbersZeroTo126)
@@ -124,8 +162,7 @@
     // The emulator reads the termios settings back from its end of the pseudo terminal.
     const auto line = reader->LineSettings();
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(cfgetospeed(&*line), B9600);
-    EXPECT_EQ(cfgetispeed(&*line), B9600);
+    ExpectLineSpeed(*reader, B9600);
     EXPECT_EQ(line->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // No parity, one stop bit and no RTS/CTS flow control. CREAD must stay set so the port can
     // receive.
@@ -143,9 +180,16 @@
 TEST_F(ConnectionTest, SerialOpenFailsForUnknownPortsRatesAndNonTerminals)
 {
     auto reader = emulator::ReaderEmulator::ServePseudoTerminal();
-    // Each failure case returns 1: a rate with no termios constant (12345), a missing path, a
+    // Each failure case returns 1: a rate that is not a standard one, a missing path, a
     // non-terminal (/dev/null) and a null path. None of them leaves a connection behind.
-    EXPECT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), 12345), 1);
+    // The rates are zero, a negative one, one just below the range, one between two standard
+    // rates and one just above the range. The status call shows that each is refused by itself
+    // and not because the rate before it left a connection open.
+    for (const int32_t baud : {0, -9600, 49, 12345, 4000001}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), baud), 1);
+        EXPECT_EQ(OMR_GetStatus(), OMR_ERR_NOT_CONNECTED);
+    }
     EXPECT_EQ(OMR_OpenDeviceSerial((dir_ / "missing").c_str(), 9600), 1);
     EXPECT_EQ(OMR_OpenDeviceSerial("/dev/null", 9600), 1);
     EXPECT_EQ(OMR_OpenDeviceSerial(nullptr, 9600), 1);
@@ -153,6 +197,19 @@
     // The port refused at a wrong rate opens at a right one.
     EXPECT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), 19200), 0);
     EXPECT_EQ(OMR_GetStatus(), 0);
+}
+
+TEST_F(ConnectionTest, SerialPortRunsAtEachRateItIsOpenedWith)
+{
+    // One pseudo terminal serves all rates, so each open has to replace the rate of the one before.
+    auto reader = emulator::ReaderEmulator::ServePseudoTerminal();
+    for (const SerialRate& rate : kSerialRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_EQ(OMR_OpenDeviceSerial(reader->Path().c_str(), rate.baud), 0);
+        ExpectLineSpeed(*reader, rate.speed);
+        EXPECT_EQ(OMR_GetStatus(), 0);
+        ASSERT_EQ(OMR_CloseDevice(), 0);
+    }
 }
 
 TEST_F(ConnectionTest, SerialPortIsReleasedAtClose)
